When `VirtualConsole::WaitUntilIdle` runs out of time, it returns false and says nothing else, so a failing test gives no hint whether the editor was stuck, still pausing, or had input or posted work left over. On a timeout, please report on standard error what state the console was in. The return value must stay the same, and a wait that succeeds must stay silent.

`WaitUntilIdle` hands the result of `changed_.wait_for` straight back. Its predicate combines three conditions: the editor is waiting, no task is left in `task_`, and, if the editor waits for a key, `input_` is empty. When the limit passes, these collapse into a single false. An editor looping in a command, a posted task that nobody picked up and a closed console therefore look the same to the test, although each calls for a different search. The function holds the mutex at that moment and has all the facts, but it drops them.

I want the report inside `WaitUntilIdle` and not at its callers. A caller could ask for the number of unread keys afterwards, but that takes the lock again, and by then the editor may have moved on. After a timed-out `wait_for` the lock is still held, so the values I copy there belong to the same moment as the failed predicate. I copy them into a small struct, release the lock and only then print, so that the editor's thread is not held up by the write to `std::cerr`. The line is composed in a string stream and written in one go, which makes it less likely that other output splits it.

The number of unread inputs and the presence of a task come directly from the predicate. I add two more facts. One is whether the console is closed, since an editor that has left its loop will not wait again. The other is the number of pauses since the wait began, which separates an editor that is still pausing, as a demonstration does, from one that is stuck. For that I have to remember `pauses_` before waiting. If `waiting_` is true at the timeout, the editor was given work but has not woken yet, so the line says that instead of claiming it is not waiting. It cannot tell a running command from a running task, so it does not pretend to.

Take a console that no editor thread serves, with one key pushed, and a limit of zero seconds. Today the call returns false and prints nothing. With the change it still returns false, and standard error gets "VirtualConsole: not idle after 0 s: the editor is not waiting, unread inputs: 1, posted task: none, pauses meanwhile: 0". If a task is posted to that console as well, the line reads "posted task: not started" instead. When the predicate holds within the limit, the function returns true before any of the new reporting, so passing tests print nothing extra.

A test can pin this down by redirecting the buffer of `std::cerr` around such a zero-second wait, checking for the unread count and the task text, and then checking that a successful wait leaves the buffer empty. The predicate itself stays as it is, so what counts as idle does not shift. The text is only for people to read, and I expect nothing parses it.

@@ -6,7 +6,31 @@
  */
 #include "support/virtual_console.h"
 
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace {
+
+// What WaitUntilIdle found when its time ran out.
+struct Unfinished {
+  bool waiting, taskLeft, closed;
+  std::size_t inputsLeft;
+  int pauses;  // those since the wait began
+};
+
+// One line on stderr, put together first so that other output is less likely to split it.
+void ReportNotIdle(std::chrono::seconds limit, const Unfinished& state) {
+  std::ostringstream line;
+  line << "VirtualConsole: not idle after " << limit.count() << " s: "
+       << (state.waiting ? "the editor has not woken for its work" : "the editor is not waiting")
+       << ", unread inputs: " << state.inputsLeft
+       << ", posted task: " << (state.taskLeft ? "not started" : "none")
+       << ", pauses meanwhile: " << state.pauses << (state.closed ? ", console closed" : "") << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 void VirtualConsole::Push(Key key) {
   std::lock_guard lock(mutex_);
@@ -44,9 +68,16 @@
 
 bool VirtualConsole::WaitUntilIdle(std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
+  const int pausesBefore = pauses_;
   // waiting_ stays true until the editor wakes, so a task or key just handed over must be checked
   // too. Unread keys do not count while it waits only for work, as in Serve.
-  return changed_.wait_for(lock, limit, [&] { return waiting_ && !task_ && (!waitingForKey_ || input_.Empty()); });
+  if (changed_.wait_for(lock, limit, [&] { return waiting_ && !task_ && (!waitingForKey_ || input_.Empty()); }))
+    return true;
+  // Copied under the lock but printed after it is released, so the editor is not held up.
+  const Unfinished state{waiting_, static_cast<bool>(task_), closed_, input_.Size(), pauses_ - pausesBefore};
+  lock.unlock();
+  ReportNotIdle(limit, state);
+  return false;
 }
 
 void VirtualConsole::Close() {
